When a walkthrough's "?" text is missing, the report gives only the line, the text and the current screen. The search, however, covers the output since the previous input, which the screen may no longer hold, and the screen can still show text from before that input. Authors are left guessing. After the screen, the report should also say whether the text appeared with other capitals, blanks or line breaks, whether it was shown after an earlier input, whether the last input was taken as a single key, and what output was searched if the screen does not hold it. Verdicts and existing wording should stay the same.

A missing text is detected in CheckShown, which runs each "?" step against ShownText(Shown()) and fails when find returns npos. The report then consists of one sentence, "was not shown since the input on line N" or "was not shown before the first input", followed by ScreenText. The verdict is right, but the evidence printed below it is not the evidence that was searched.

Shown returns a slice of console_.output(), a byte stream that starts after the echo of the previous input. The screen is a grid of rows. A text can be in the stream and gone from the grid, because the screen was cleared or scrolled in between. Conversely, the grid can still show a text that was written before the previous input and therefore lies outside the slice. In that second case the report seems to contradict itself: it says a text was not shown and prints a screen that contains it.

I want the report to answer four questions that an author of a walkthrough asks at this point. Did the text appear in a slightly different form? Did it appear after an earlier input? Was the last input used the way I meant it? What exactly was searched? All four can be answered from data the Player already has at the moment of failure, so the matching rule itself does not need to change.

I considered making the search more tolerant, for example by ignoring case or treating a line break as a blank. That would turn some failing walkthroughs into passing ones and weaken what a "?" line promises. The exact find stays the only thing that decides, and the looser comparison serves only to explain a failure that has already happened.

The looser comparison works on a folded form of both texts: ASCII letters become lower case, and each run of blanks, CR and LF becomes a single blank. The folded form also keeps the original position of each byte, so the report can quote what the game really wrote and not the folded text. Bytes of multi-byte UTF-8 characters pass through unchanged, since none of them equals an ASCII letter, a blank or a line end.

Take the line "? You are holding the lamp" when the output since the input is "You are holding", CR LF, "the lamp". Today find returns npos and the author reads only that the text was not shown, above a screen on which the words can be read on two rows. With the folding, both sides become "you are holding the lamp", 24 bytes long. The last of these bytes maps back to index 24 of the output, because CR LF folds into one blank. The report then quotes the 25 bytes from index 0 as two framed lines and says that they differ only in capitals, blanks or line breaks.

The wanted text is trimmed before it is folded. A "?" line that ends in an accidental blank asks for "lamp " and fails against "lamp.", and that blank is very hard to see in an editor. Trimming lets the explanation quote "lamp". If nothing but blanks was wanted, the trimmed text is empty and there is no close match to offer, which also keeps the index arithmetic away from an empty needle.

To say where a text was shown earlier, I need the boundaries of the earlier stretches, and at present each new input overwrites output_mark_, event_mark_ and last_input_. These three values always change together, so I keep them as one Turn and collect the turns in a vector. The first Turn has no input and both marks at 0, which matches the present initial values. turns_.back() then plays the role of the three members.

Shown therefore takes the index of a turn. A turn that is not the last ends where the next one's output mark stands, and the last one runs to the end of the output, as it does now. The echo rule stays: with "n" typed and a mark of 100, the text still starts at 103. If the game reads its first input before writing anything, the first turn and the next share a mark of 0. The start then lies at or beyond the end, and the result is empty because of the from < end test.

As an example, suppose "A door opens." is written after the input on line 3, and a "?" line asks for it after the input on line 5. Today the sentence names line 5 and says no more. The new loop goes back from the turn before the last, finds the text in the turn of line 3 and adds "The text was shown earlier, after the input on line 3." It stops at the latest such turn, since that is most likely the place where the "?" line belongs. If the text came before any input, the sentence says that instead.

The third question concerns key reads. In the scripted console, a key read takes a whole input line and uses its first character, so a command such as "take lamp" that meets a "press a key" pause is swallowed. The event at the turn's mark tells how the input was read. When it is kReadKey and the input has more than one character, the report says so. I count with CharacterCount and not in bytes, so a single accented letter is not blamed. Only the last input is examined, because a longer word given to an earlier key read may be deliberate.

Finally, the searched output is printed when at least one of its lines cannot be found in the printed screen. Printing it every time would mostly repeat the screen. The test is deliberately simple: a line wider than the screen, or pieces placed with the cursor that adjoin in the output, also count as not found. In those cases the output is useful anyway, because it shows the text in the form in which it was searched, so the heading claims only that this is the output searched.

All of this goes after the screen. The first sentence, with its line number, and the block under "The screen at that moment:" keep their wording and order, so a check that looks for either in the report should still find it. A test that compares a whole failure report for a missing text would see additional lines, and that still has to be checked. The other failures go through Fail alone and get nothing new. A walkthrough that holds pays only for one small vector entry per input.

Tests should pin down each explanation on its own: a text broken across two lines, a text in other capitals, a text with a trailing blank, a text shown only after an earlier input, and a command taken by a key read. They should also cover a text written before a screen clear, where the searched output must appear, and a plain missing text whose output is still on the screen, where the report must end with the screen. In each of these cases holds must remain false and the first line must be the same as today.

@@ -3,7 +3,8 @@
  * silent speaker and a scratch copy of the world. The game drives the run: each time it wants
  * input, NextInput first checks the texts expected so far and then hands over the next line. When
  * RunGame returns, Play checks the texts left over, then looks for unread inputs, then compares
- * the way the run ended. The first failure is kept as the report and stops further input.
+ * the way the run ended. The first failure is kept as the report and stops further input. For a
+ * missing text the report also gives the clues that the run's output and events hold.
  */
 #include "world/walk.h"
 
@@ -62,6 +63,70 @@
   std::string out = "The screen at that moment:\n";
   for (int row = 1; row <= last; ++row) out += "  | " + screen.RowText(row) + "\n";
   return out;
+}
+
+// The lines of a shown text, less the blanks at their ends; they are views into `shown`.
+std::vector<std::string_view> ShownLines(std::string_view shown) {
+  std::vector<std::string_view> lines;
+  while (!shown.empty()) {
+    const std::size_t end = shown.find_first_of("\r\n");
+    std::string_view line = shown.substr(0, end);
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    shown.remove_prefix(end);
+    shown.remove_prefix(shown.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// Lines set off as ScreenText sets off the rows.
+std::string Framed(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::string_view line : lines) out += "  | " + std::string(line) + "\n";
+  return out;
+}
+
+// A shown text with its ASCII letters in lower case and each run of blanks and line ends as one
+// blank; `at` holds where each byte kept stands in the text.
+struct Folded {
+  explicit Folded(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (c == '\r' || c == '\n') c = ' ';
+      if (c == ' ' && bytes.ends_with(' ')) continue;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      bytes += c;
+      at.push_back(i);
+    }
+  }
+  std::string bytes;
+  std::vector<std::size_t> at;
+};
+
+// The part of `shown` that differs from `wanted` only in capitals, blanks or line breaks, as it
+// was shown; empty when there is none.
+std::string CloseMatch(const std::string& shown, std::string_view wanted) {
+  const Folded in(shown);
+  const Folded what(Trimmed(wanted));
+  if (what.bytes.empty()) return {};
+  const std::size_t first = in.bytes.find(what.bytes);
+  if (first == std::string::npos) return {};
+  const std::size_t from = in.at[first];
+  return shown.substr(from, in.at[first + what.bytes.size() - 1] - from + 1);
+}
+
+// The stretch of a run from one input up to the next.
+struct Turn {
+  const Walkthrough::Step* input = nullptr;  // nullptr: the stretch before the first input
+  std::size_t output = 0;                    // the sizes of the console's output and
+  std::size_t event = 0;                     // event log when the input was handed over
+};
+
+// When a turn was, `word` being "since" or "after".
+std::string Moment(const Turn& turn, std::string_view word) {
+  if (!turn.input) return "before the first input";
+  return std::string(word) + " the input on line " + std::to_string(turn.input->line);
 }
 
 class Player {
@@ -111,25 +176,25 @@
       return std::nullopt;
     }
     const Walkthrough::Step& step = walk_.steps[next_++];
-    last_input_ = &step;
     ++inputs_;
     // Both marks are taken before the line is handed over, so its echo lies after them and Shown
     // can step over it.
-    output_mark_ = console_.output().size();
-    event_mark_ = console_.events().size();
+    turns_.push_back({&step, console_.output().size(), console_.events().size()});
     return step.text;
   }
 
-  // Output since the previous input, without that input's echo.
-  std::string_view Shown() const {
+  // Output of the turn numbered `at` in turns_, without the echo of its input.
+  std::string_view Shown(std::size_t at) const {
+    const Turn& turn = turns_[at];
     std::string_view out = console_.output();
-    std::size_t from = output_mark_;
+    if (at + 1 < turns_.size()) out = out.substr(0, turns_[at + 1].output);
+    std::size_t from = turn.output;
     const auto& events = console_.events();
     // The event at the mark is the first one after the input was handed over. When it is a line
     // read, its echo is skipped: with "n" typed and a mark of 100, the text shown starts at 103.
-    if (event_mark_ < events.size() &&
-        events[event_mark_].kind == ScriptedConsole::Event::kReadLine) {
-      from += events[event_mark_].text.size() + 2;  // the line and its CR LF
+    if (turn.event < events.size() &&
+        events[turn.event].kind == ScriptedConsole::Event::kReadLine) {
+      from += events[turn.event].text.size() + 2;  // the line and its CR LF
     }
     return from < out.size() ? out.substr(from) : std::string_view();
   }
@@ -139,11 +204,10 @@
     // neighbouring "?" lines does not matter and two equal ones can match the same place.
     while (next_ < walk_.steps.size() && !walk_.steps[next_].input) {
       const Walkthrough::Step& step = walk_.steps[next_];
-      if (ShownText(Shown()).find(step.text) == std::string::npos) {
-        const std::string since =
-            last_input_ ? "since the input on line " + std::to_string(last_input_->line)
-                        : std::string("before the first input");
-        Fail(step.line, "\"" + step.text + "\" was not shown " + since);
+      if (ShownText(Shown(turns_.size() - 1)).find(step.text) == std::string::npos) {
+        Fail(step.line,
+             "\"" + step.text + "\" was not shown " + Moment(turns_.back(), "since"));
+        report_ += Clues(step.text);
         return false;
       }
       ++expectations_;
@@ -156,6 +220,41 @@
     failed_ = true;
     report_ = std::string(name_) + ":" + std::to_string(line) + ": " + what + "\n" +
               ScreenText(console_.screen());
+  }
+
+  // What the run tells about a text missing from the last turn, in whole lines; may be empty.
+  std::string Clues(const std::string& wanted) const {
+    std::string out;
+    const Turn& turn = turns_.back();
+    const auto& events = console_.events();
+    // A key read uses up the whole input line, so a command that meets one is lost.
+    if (turn.input && CharacterCount(turn.input->text) > 1 && turn.event < events.size() &&
+        events[turn.event].kind == ScriptedConsole::Event::kReadKey) {
+      out += "The input on line " + std::to_string(turn.input->line) +
+             " was read as a single key: only its first character counted.\n";
+    }
+    const std::string shown = ShownText(Shown(turns_.size() - 1));
+    const std::string close = CloseMatch(shown, wanted);
+    if (!close.empty()) {
+      out += "This was shown, which differs only in capitals, blanks or line breaks:\n" +
+             Framed(ShownLines(close));
+    }
+    // The latest of the earlier turns is named: the "?" line most likely belongs there.
+    for (std::size_t at = turns_.size() - 1; at-- > 0;) {
+      if (ShownText(Shown(at)).find(wanted) == std::string::npos) continue;
+      out += "The text was shown earlier, " + Moment(turns_[at], "after") + ".\n";
+      break;
+    }
+    // The search goes through the output, not the screen, so the output is given too as soon as
+    // one of its lines is not to be found on the screen.
+    const std::string screen = ScreenText(console_.screen());
+    const std::vector<std::string_view> lines = ShownLines(shown);
+    for (std::string_view line : lines) {
+      if (screen.find(line) == std::string::npos) {
+        return out + "The output searched:\n" + Framed(lines);
+      }
+    }
+    return out;
   }
 
   bool OnEndingScreen(std::string_view text) const {
@@ -197,9 +296,7 @@
   ScriptedConsole console_;
   FixedClock clock_;
   std::size_t next_ = 0;
-  const Walkthrough::Step* last_input_ = nullptr;
-  std::size_t output_mark_ = 0;
-  std::size_t event_mark_ = 0;
+  std::vector<Turn> turns_ = {Turn{}};  // never empty; the last one is still going on
   bool input_ran_out_ = false;
   bool failed_ = false;
   int inputs_ = 0;
